The till benchmark times holding a 20-line sale and recalling it, but not the step between the two: the cashier opens today's list of held sales and looks at the lines of one of them. Held sales are stored among the paid tickets, so this read may slow down as the history grows, and today no figure would show it. Add a benchmark for it over one and three years of history, with several sales on hold. It should report how many sales and lines it read, flag a list that comes back incomplete, and delete its held sales afterwards.

The header comment lists what the program measures: scanning, posting, holding and recalling, returning, and the cashier's detail of today. Between a hold and a recall there is a read that none of these covers. A cashier who takes a sale back first sees the held sales of a period, then the lines of one of them. `heldListSql` and `heldLinesSql` in `till/posheld.h` supply those two selects, and that header is the one that provides `holdPosSale` for the recall benchmark.

The read deserves a figure because of where held sales live. A held sale is a till ticket marked "gd" in `jxc_posxsd`, with its lines in `jxc_posxssp`, so it shares its tables with paid tickets. The constants give 1,000,000 lines a year at 20 lines a ticket, which makes `kYearTickets` 50,000. With the 1,000 tickets of today, the list picks its few rows out of about 51,000 headers after one year and about 151,000 after three. Whether the engine does that through an index or by reading the table is exactly what the two figures should tell.

I put ten sales on hold, through a new constant `kHeldSales` beside the other sizes. One held sale would make the list trivial, while hundreds would measure the transfer of rows more than the search for them. Ten is my own estimate of a busy counter, and it is easy to change in one place.

The held sales come from `holdPosSale` rather than from a generated insert like the ones the fixture uses for tickets. An insert would have to repeat the marker and every column the list depends on, and it would go stale silently if the hold routine changed. Holding real sales costs some setup time, but that happens before the timed loop, so it does not enter the figure.

The recall benchmark already holds a freshly rung-up sale in one expression, with the warehouse, the salesperson and the session mark spelled out. I need the same call ten times, so I move it into `holdUp20` and let `BM_Recall20` use it. The arguments and their order stay the same, and the call still sits in the paused part of that benchmark, so its timing does not change.

The cashier's detail has a loop that opens a select, counts its rows and finishes the query. The list and the lines need the same treatment, so that loop becomes `readRows`. For a detail of, say, 1,200 goods, the present lines leave `rows` at 1,200 and `readRows` returns 1,200; for an empty detail both give 0, and the existing "the detail is empty" check still fires. Each read finishes its query before the next one opens, which matters because `openSelect` works on one shared query.

The period runs from today at 00:00:00 to today at 23:59:59, the form that the cashier's detail already uses. The search key stays empty, so no member filter narrows the list. I considered a period reaching back over the whole history. However, the till can purge held sales of earlier days at start-up, so today is the more natural view. A longer period would also answer a different question.

Every iteration reads the full list and then the lines of one sale, taking the held numbers in turn. With 20 iterations and ten sales, each sale's lines are read twice per repetition. The first iteration reads the lines of the sale held first, the tenth those of the last, and the eleventh starts over. Reading one sale again and again would favour cached pages more than a cashier's choice does.

The result needs a check, because a select that finds nothing is fast and would look like a good figure. If the list has ten rows and the last lines read are 20, the benchmark reports `held` as 10 and `lines` as 20. If the list returned only nine rows, or the last sale's lines came back empty, it is marked as an error. I compare with "fewer than" rather than "different from", since a sale that another benchmark left on hold after a failure would lengthen the list without making this read wrong.

A refused hold is the other failure. The setup then records the refusal and stops holding, and the timed loop does not start, because the state is already marked as skipped. The sales held up to that point still have to go, so I leave the setup loop with `break` instead of returning, and the code after the timed loop deletes whatever is in `held`. The number kept there is the one `holdPosSale` returns, not the one on the screen, because a sale can move to another number while it is being held. `setInitValue` after each hold gives the screen a fresh sale, so the next one does not begin under a number that is in use.

I register the benchmark last within each round of years. Ringing up ten sales of 20 lines draws 200 random goods per repetition from the fixture's generator. In last place, the other benchmarks of the one-year round keep the goods they draw today. In the three-year round of a full run the draws come out differently, so individual goods there change, and the number of goods in the cashier's detail may shift a little. The sizes of the tickets stay as they are, so I accept that rather than give this benchmark a generator of its own.

The program has no separate test, so the benchmark's own check has to pin the behaviour down: every sale put on hold appears in the list, and the last sale looked at has lines. By hand it is worth running the program on both engines and confirming that the three-year round reports the same `held` and `lines` as the one-year round, since only the time should depend on the history. I also want to check that no held sale of this benchmark remains after a run with the database kept.

@@ -3,7 +3,8 @@
 // 1,000 tickets today. Measured: a scan (barcode and Enter until the line is shown and the total
 // updated, new lines priced at the retail customer's last price) and the posting of a 20-line
 // member ticket paid from stored value and cash; holding a 20-line sale and recalling it; posting
-// a 20-line return of a paid ticket; today's detail of the cashier. "years" is the history laid
+// a 20-line return of a paid ticket; today's detail of the cashier; the list of today's held sales
+// with the lines of one of them, read from among the paid tickets. "years" is the history laid
 // down before the run: every benchmark runs over one year first, then over three.
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 constexpr int kYearLines = 1000000;
 constexpr int kLinesPerTicket = 20;
 constexpr int kTodayTickets = 1000;
+constexpr int kHeldSales = 10;  // on hold at once while their list is read
 constexpr int kYearTickets = kYearLines / kLinesPerTicket;
 
 QString barcode(int i) { return QString::number(6900000000000LL + i); }
@@ -243,6 +245,12 @@
     return sale.djh;
 }
 
+// Rings up 20 random goods and puts the sale aside; the screen still shows its number.
+PosHoldResult holdUp20(Fixture& f)
+{
+    return holdPosSale({ringUp20(f), QStringLiteral("100001"), QStringLiteral("1001"), {}, f.screen->sale().mark});
+}
+
 void BM_Hold20(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -277,7 +285,7 @@
     int recalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const PosHoldResult held = holdPosSale({ringUp20(f), QStringLiteral("100001"), QStringLiteral("1001"), {}, f.screen->sale().mark});
+        const PosHoldResult held = holdUp20(f);
         state.ResumeTiming();
         tally.start();
         const PosRecallResult r = recallHeldSale(held.djh, f.screen->sale().mark);
@@ -333,6 +341,17 @@
     tally.report(state, returns);
 }
 
+// Reads the select to its end, as a grid that shows it all does; returns the number of rows.
+int readRows(const QString& sql, const QVariantList& params)
+{
+    QSqlQuery& q = openSelect(sql, params);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    q.finish();
+    return rows;
+}
+
 void BM_CashierDetailToday(benchmark::State& state)
 {
     if (!fixture().history(state, int(state.range(0))))
@@ -342,15 +361,46 @@
     for (auto _ : state) {
         QVariantList params;
         const QString sql = cashierDetailSql(today + QStringLiteral(" 00:00:00"), today + QStringLiteral(" 23:59:59"), params);
-        QSqlQuery& q = openSelect(sql, params);
-        rows = 0;
-        while (q.next())
-            ++rows;
-        q.finish();
+        rows = readRows(sql, params);
     }
     if (rows == 0)
         state.SkipWithError("the detail is empty");
     state.counters["goods"] = rows;
+}
+
+// What a cashier reads before taking a sale back: today's held sales, which stand in one table with
+// every paid ticket, and the lines of one of them, each sale in turn. The sales it held are deleted
+// at the end.
+void BM_HeldListToday(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.history(state, int(state.range(0))))
+        return;
+    QStringList held;
+    while (held.size() < kHeldSales) {
+        const PosHoldResult r = holdUp20(f);
+        if (!r.refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(r.refusal));
+            break;
+        }
+        held << r.djh;
+        f.screen->setInitValue({});
+    }
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    int sales = 0, lines = 0, reads = 0;
+    for (auto _ : state) {
+        QVariantList listParams, lineParams;
+        const QString listSql = heldListSql(today + QStringLiteral(" 00:00:00"), today + QStringLiteral(" 23:59:59"), {}, listParams);
+        sales = readRows(listSql, listParams);
+        const QString linesSql = heldLinesSql(held.at(reads++ % kHeldSales), lineParams);
+        lines = readRows(linesSql, lineParams);
+    }
+    if (sales < held.size() || lines == 0)
+        state.SkipWithError("a held sale or its lines are missing");
+    for (const QString& djh : held)
+        deleteHeldSale(djh);
+    state.counters["held"] = sales;
+    state.counters["lines"] = lines;
 }
 
 }  // namespace
@@ -372,6 +422,9 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark("BM_CashierDetailToday", BM_CashierDetailToday)->ArgName("years")->Arg(years)->Iterations(20)
             ->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Last of its round: the sales it rings up move the random goods of what follows.
+        benchmark::RegisterBenchmark("BM_HeldListToday", BM_HeldListToday)->ArgName("years")->Arg(years)->Iterations(20)
+            ->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return benchMain<Fixture, QApplication>(argc, argv);
 }
